The door's exit procedure stops as soon as one of its steps ends the program itself, which the write-back of EXITINFO.BBS does when that file does not open. The node's activity file then stays behind, so the BBS goes on showing the caller in the door, and the program does not return to the folder it started from. The remaining shutdown steps should still run when an earlier one ends early, and the exit code of the first early end should be kept. If start-up failed before the node was known, such a cut-short end must leave the activity file alone.

DoorExitProcedure is a straight sequence of calls. For an active door it removes the status line, logs a run-time error, waits for the output to drain, closes the line and the prompt file, restores the console bindings, writes the caller's record back and deletes the activity file. Whether the door was active or not, it then changes back to StartDir. Nothing in that sequence deals with a call that does not return.

Some of these calls are known not to return. WriteExitInfoAtEnd normally goes on to WriteExitInfo, which ends the program with exit code 0 when the record was never read or the file does not open. The run time implements such an end as a ProgramEnd exception, and an end raised inside the exit procedure finishes the procedure at that point. DeleteActivity and ChangeDirectory come after the write-back, so they are exactly the calls that get lost.

Take a remote caller on node 3 whose carrier is still up while EXITINFO.BBS cannot be opened at the end. Under the present lines the write-back raises an end with exit code 0, DeleteActivity never runs, and UserDoes.3 keeps telling the BBS that the caller is in the door. The final ChangeDirectory is skipped too. With the new lines the write-back raises the same end, but it is held while the activity file is deleted and the start folder restored. After that it is rethrown, and the exit code is still 0.

The smallest fix would be to call DeleteActivity before WriteExitInfoAtEnd. That rescues the activity file but not the folder, and the folder change cannot simply move up as well: the write-back and the log may use paths relative to the current folder, which I would have to check. Reordering also helps only against the one call I happen to have in mind, while an I/O error in another step would still drop everything behind it.

A guard object whose destructor does the last two steps is another option. The difficulty is that FailOnError raises a run-time error when the folder change fails, and throwing from a destructor during unwinding terminates the process. I would need a second, silent version of the folder change only for that path, and the order of the shutdown would no longer be readable from top to bottom.

So I give the exit procedure a small step runner, EndSteps. Run calls a step and catches whatever it throws. The first exception is kept in a std::exception_ptr, and Finish rethrows it after the last step. The run time's rule is that only RunProgram handles ProgramEnd and any other catch (...) rethrows it. The runner respects that rule, because the rethrow is merely delayed until the other steps are done.

When two steps end early, the first one has to win. Today the first end is the only one there can be, because nothing runs after it, so keeping it preserves the exit code, the error address and the detail that RunProgram receives. Suppose the write-back ends with code 0 and the folder change then fails with a run-time error. The program still ends with code 0, as it does now. A folder change that is the only failure still raises its run-time error through Finish.

The activity file needs more care than the folder. DoorActive is set before ReadDropFiles, so a drop file that does not open brings the program into the active branch with the node not yet read. NodeNumber is then still the preset 1. If the real node is 3 and the write-back ends early because no record was read, deleting the activity file at that point would remove UserDoes.1, which may belong to another caller. Today the early end happens to prevent this.

For that reason start-up records that the node is known once ReadDropFiles has returned, and resets this fact together with the other presets at the top of StartDoor. RemoveActivity skips the deletion only when a step was cut short and the node is unknown. When no step was cut short it deletes as it does today. In the example above, the new lines leave UserDoes.1 alone and still go back to the start folder.

I considered using ExitInfoLoaded for this instead of a new flag. It says that the record was read, though, not that the node was, and the node comes from USERON.BBS after the record. A failure between the two reads would make ExitInfoLoaded give the wrong answer, so a separate fact is clearer. I keep it behind an accessor with a static local, the way Door() and ExitInfo() are used.

Continuing after a failed step means that later steps must not depend on a half-finished earlier one. The status page shows this. ShowStatusPage(kNoStatusLine) is bracketed by saving and restoring StatusPage in the record, and if only the call were to fail, the write-back would now store page 10. I therefore run only the ShowStatusPage call as a step and leave SetStatusPage outside it, so the saved page goes back in either case. Draining and closing the line become two steps for a similar reason: an early end while draining should not leave the line open.

The value of carrier_gone is still computed before the line is closed, since after CloseFossil the question has no useful answer. The order of the calls does not change, and the console bindings still come back before the write-back. The existing comment on that order therefore remains right.

A door that was never active takes the other branch. It logs the run-time error and then returns to the start folder, now through the same runner, so the tail of the procedure is the same for both branches. An empty StartDir still means that no folder change is attempted. The runner uses std::exception_ptr, which requires the standard exception header.

Tests should pin the write-back failure first: with an EXITINFO.BBS that does not open after a complete start, the activity file is gone, the current folder is StartDir and the exit code is 0. A second case should let the drop files fail during start-up with a UserDoes.1 already present, and expect that file to survive while the folder is restored. A normal end should still delete the activity file, and a start folder that has been removed should still give its run-time error.

@@ -1,6 +1,7 @@
 #include "door/session/door_start.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "door/core/core_hooks_fill.h"
 #include "door/core/data_folder.h"
@@ -66,6 +67,65 @@
   if (local || (line && !platform::LineIsControllingTerminal(*line))) platform::OpenDeferredConsole();
 }
 
+// True once this start's drop files have told the door its node. Until then
+// NodeNumber is only the preset 1, and a file named by it may belong to
+// another caller's node.
+bool& NodeKnown() {
+  static bool known = false;
+  return known;
+}
+
+// Runs the steps of the door's end one after the other. A step may itself
+// end the program: the write-back does when EXITINFO.BBS does not open, and
+// an I/O error can in others. The first such end is held until the remaining
+// steps have run and then goes on to RunProgram with its own exit code. An
+// end that a later step asks for is dropped, so the program ends as it would
+// have without the steps that followed the first one.
+class EndSteps {
+ public:
+  EndSteps() = default;
+  EndSteps(const EndSteps&) = delete;
+  EndSteps& operator=(const EndSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Held, not swallowed: Finish rethrows it.
+      if (!first_end_) first_end_ = std::current_exception();
+    }
+  }
+
+  // True once a step has ended early.
+  bool CutShort() const { return first_end_ != nullptr; }
+
+  // After the last step: lets the held end go on, if there is one.
+  void Finish() const {
+    if (first_end_) std::rethrow_exception(first_end_);
+  }
+
+ private:
+  std::exception_ptr first_end_;
+};
+
+// Takes the node's activity file away, so that the BBS no longer shows the
+// caller in the door. After a start-up that failed before the node was known
+// the write-back ends early too; the file of node 1 is then not this door's
+// to delete.
+void RemoveActivity(bool cut_short) {
+  if (cut_short && !NodeKnown()) return;
+  DeleteActivity();
+}
+
+// Back to the folder the program was started in, when unit start-up got as
+// far as noting it.
+void ReturnToStartFolder() {
+  DoorState& door = Door();
+  if (door.StartDir.empty()) return;
+  platform::FailOnError(platform::ChangeDirectory(door.StartDir), QUELM_HERE, door.StartDir);
+}
+
 }  // namespace
 
 // The one place that fills the lower layers' hook tables; each table is
@@ -114,6 +174,7 @@
   door.DropFileWrittenBack = true;
   door.PortFile = "DORINFO1.DEF";
   door.ConfigRead = false;
+  NodeKnown() = false;
   door.ExitInfoPath = door.WorkDir + "EXITINFO.BBS";
   ExitInfo() = ExitInfoRecord{};
   PresetConfigImages(DataFolder());
@@ -134,6 +195,8 @@
   platform::Screen().ClearWindow();
 
   ReadDropFiles(choice);
+  // From here on the files named by the node number are this door's own.
+  NodeKnown() = true;
   OpenSysopConsole();
   // Without a configuration the built-in prompts are the expected ones, not
   // a missing language file to warn about.
@@ -155,31 +218,40 @@
 
 void DoorExitProcedure() {
   DoorState& door = Door();
+  EndSteps end;
   if (door.DoorActive) {
+    // The record keeps the page the sysop had, also when taking the status
+    // line away ends early: the write-back below still runs then.
     const uint8_t page = ExitInfo().StatusPage();
-    ShowStatusPage(kNoStatusLine);
+    end.Run([] { ShowStatusPage(kNoStatusLine); });
     ExitInfo().SetStatusPage(page);
-    RunTimeErrorToLog();
+    end.Run(RunTimeErrorToLog);
+    // Asked before the line is closed; afterwards there is no carrier to see.
     const bool carrier_gone = !door.LocalSession && !CarrierPresent();
-    if (CarrierPresent()) WaitOutputDrained();
-    if (!door.LocalSession) CloseFossil();
-    ClosePromptFile();
+    end.Run([] {
+      if (CarrierPresent()) WaitOutputDrained();
+    });
+    end.Run([&door] {
+      if (!door.LocalSession) CloseFossil();
+    });
+    end.Run(ClosePromptFile);
     // The console bindings come back before the write-back: the line is
     // closed, so its failure message is for the sysop alone, and written
     // through the door's device it would poll keys, where the closed line
     // reads as a lost carrier and ends the program halfway through the
     // message, with a false "Carrier lost." in the BBS log.
-    RestoreConsoleBindings();
-    WriteExitInfoAtEnd(carrier_gone);
-    DeleteActivity();
+    end.Run([] { RestoreConsoleBindings(); });
+    end.Run([carrier_gone] { WriteExitInfoAtEnd(carrier_gone); });
+    const bool cut_short = end.CutShort();
+    end.Run([cut_short] { RemoveActivity(cut_short); });
   } else {
     // A run-time error before the door was active (a configuration that
     // opens but cannot be read) is a start-up failure, logged like one.
-    RunTimeErrorToLog();
+    end.Run(RunTimeErrorToLog);
   }
-  if (!door.StartDir.empty()) {
-    platform::FailOnError(platform::ChangeDirectory(door.StartDir), QUELM_HERE, door.StartDir);
-  }
+  // Last, since the steps above may use paths relative to the current folder.
+  end.Run(ReturnToStartFolder);
+  end.Finish();
 }
 
 }  // namespace quelm
